When the memory alert tests fail, their output often says too little to find the cause. A wrong alert text is reported as two string positions. The table-driven cases do not fully identify the failing row, and the two refused-timer tests fail with no message when no error arrives. The check that a power event is logged before the alert also passes when the log has no alert line at all. These failures should name the inputs and show the boxes, sounds or log content involved, and a missing log line should fail the ordering test.

These tests check the right behaviour, but several of them report a failure badly. The clearest example is the check that the alert box contains the expected megabyte text. It compares the result of find with std::string::npos, so a failure prints npos on both sides, on a 64-bit build the number 18446744073709551615 twice. The text that the box actually held is what I would want to read, and it does not appear.

The same loop identifies its row only on the ASSERT_EQ for the box count, as two bare numbers. The text, caption and kind checks below it carry no label, so a wrong caption does not say which limit produced it. The sound loop has a similar gap. Its first check streams c.file but not the WaveRes flag, and an empty path prints as nothing. Its second check says only that the rest of the alert is unchanged, without identifying the row.

The power event test has more than a reporting problem. It uses EXPECT_LT on two find results. If the power line is in the log and the alert line is missing, the left side is a small position and the right side is npos, so the comparison holds and the test passes. A diagnostic on that line would never be printed in this case. I therefore need to require both texts first and compare their order afterwards.

For the loops I use SCOPED_TRACE, placed just before CheckMemory. One trace labels each failed check in the iteration, including those inside the c.alerts block, which is better than repeating the same stream operands on every line. It has one limit: if CheckMemory throws something unexpected, the trace is unwound before the framework reports the exception, so that report has no row label. I accept this, because the checks themselves are what currently lack context.

The memory trace prints the limit both as stored and as unsigned, and the available memory in bytes and in whole megabytes, because those are the values the comparison depends on. With a limit of 200 and 209715199 bytes available, it reads "MemoryLimit 200 (unsigned 200), 209715199 bytes available (199 MB)". With a limit of -1 and 4294967295 bytes, it shows 4294967295 as the unsigned limit and 4095 MB available. The reason for an alert can then be read from the output without a calculator.

For the text check I want a small helper that returns ::testing::AssertionResult. It keeps the condition exactly as it is, and a failure states which part was missing and from what text. Suppose the 209715199-byte case produced a box saying 200MB instead of 199MB. Today the output is npos twice, and with the helper it is the wanted part followed by the whole box text. I could append the text to the existing EXPECT_NE, but the two npos values would still lead the message, and the power event test needs the same check twice more.

A second helper lists the captions and texts of the boxes in FakeDialogs. A wrong count alone does not tell whether a duplicate alert or some unrelated box appeared. Both helpers use ::testing::PrintToString, which quotes the strings and escapes control characters. An empty path then shows as a pair of quotes, and the line breaks in a dialog text stay visible. The sound check prints the list of played paths in the same way.

The two bare FAIL() calls are reached only when the expected AppError never arrives. In the timer test it is enough to say that SetEnabled(true) returned although the device refuses. In the CheckMemory test there are two likely causes: the alert never happened, or it did and the refusal was swallowed. The message therefore lists the boxes shown and says whether Timer1 is on, which separates the two. The catch blocks that compare the error text stay as they are.

In the power event test, both required texts use ASSERT_TRUE, because comparing positions is meaningless once one of them is missing. EXPECT_LT then prints the log if the order is wrong. The memo count also prints the memo lines, so an unexpected alert line there can be recognised at once. The new requirement should hold with the program as it stands: logging is switched on in this test, and available memory is set to 10 MB, which is below the fixture's limit, so an alert line is due after the box closes.

No production code has to change, and no existing condition becomes weaker. I leave the box count in the memory loop as an ASSERT_EQ, because the checks after it index boxes[0]. The one test that can newly fail is the power event test, and only when the alert line is absent. That is the case worth pinning down, since the current comparison treats a missing line as one that comes last.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr std::uint32_t kMB = 1u << 20;
+
+// Passes when `text` holds `part`. A failure prints both strings, where comparing find() with npos
+// would print only two positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
+
+// Lists the recorded boxes for a failure message: a wrong count alone does not tell which box was
+// missing or came up in excess.
+std::string BoxesShown(const FakeDialogs& dialogs) {
+  if (dialogs.boxes.empty()) return "no box was shown";
+  std::string shown = "boxes shown:";
+  for (const FakeDialogs::Box& box : dialogs.boxes) {
+    shown += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+             ::testing::PrintToString(box.text);
+  }
+  return shown;
+}
 }
 
 TEST(MemoryTexts, AlertAndDialogBytes) {
@@ -46,7 +66,7 @@
   device.refuse = true;
   try {
     timer.SetEnabled(true);
-    FAIL();
+    FAIL() << "SetEnabled(true) returned although the device refuses";
   } catch (const AppError& error) {
     EXPECT_STREQ(error.what(), "タイマーを取得できません");
   }
@@ -109,10 +129,15 @@
     fake.dialogs.boxes.clear();
     MonitorSettings.MemoryLimit = c.limit;
     fake.memory.availBytes = c.availBytes;
+    // Shows both values as the comparison reads them too: the limit unsigned, the memory in MB.
+    SCOPED_TRACE(::testing::Message()
+                 << "MemoryLimit " << c.limit << " (unsigned "
+                 << static_cast<std::uint32_t>(c.limit) << "), " << c.availBytes
+                 << " bytes available (" << c.availBytes / kMB << " MB)");
     CheckMemory();
-    ASSERT_EQ(fake.dialogs.boxes.size(), c.alerts ? 1u : 0u) << c.limit << " " << c.availBytes;
+    ASSERT_EQ(fake.dialogs.boxes.size(), c.alerts ? 1u : 0u) << BoxesShown(fake.dialogs);
     if (c.alerts) {
-      EXPECT_NE(fake.dialogs.boxes[0].text.find(c.shownAvail), std::string::npos);
+      EXPECT_TRUE(HasText(fake.dialogs.boxes[0].text, c.shownAvail));
       EXPECT_EQ(fake.dialogs.boxes[0].caption, "情報");
       EXPECT_EQ(fake.dialogs.boxes[0].kind, MessageKind::Information);
     }
@@ -161,9 +186,15 @@
     fake.dialogs.boxes.clear();
     MonitorSettings.WaveRes = c.enabled;
     MonitorSettings.WaveResFile = c.file;
+    // Two cases differ only in the flag, and one path is empty, so the flag is named and the path
+    // is quoted.
+    SCOPED_TRACE(::testing::Message() << "WaveRes " << (c.enabled ? "on" : "off")
+                                      << ", WaveResFile " << ::testing::PrintToString(c.file));
     CheckMemory();
-    EXPECT_EQ(fake.sound.played.size(), c.plays ? 1u : 0u) << c.file;
-    EXPECT_EQ(fake.dialogs.boxes.size(), 1u) << "the rest of the alert is unchanged";
+    EXPECT_EQ(fake.sound.played.size(), c.plays ? 1u : 0u)
+        << "played: " << ::testing::PrintToString(fake.sound.played);
+    EXPECT_EQ(fake.dialogs.boxes.size(), 1u)
+        << "the rest of the alert is unchanged; " << BoxesShown(fake.dialogs);
   }
 }
 
@@ -192,7 +223,9 @@
   timer.refuse = true;
   try {
     CheckMemory();
-    FAIL();
+    // Without a box the alert never happened; with one, the refusal was swallowed.
+    FAIL() << "CheckMemory returned although the device refuses; Timer1 is "
+           << (form.Timer1.Enabled() ? "on" : "off") << "; " << BoxesShown(fake.dialogs);
   } catch (const AppError& error) {
     EXPECT_STREQ(error.what(), "タイマーを取得できません");
   }
@@ -209,7 +242,12 @@
   };
   CheckMemory();
   const std::string& log = fake.files.files["C:\\logs\\t.log"].bytes;
-  EXPECT_LT(log.find("電源状態変更"), log.find("使用可能メモリ"));
+  // A missing alert line would give npos, which is above any position, so the order alone would
+  // pass without it.
+  ASSERT_TRUE(HasText(log, "電源状態変更"));
+  ASSERT_TRUE(HasText(log, "使用可能メモリ"));
+  EXPECT_LT(log.find("電源状態変更"), log.find("使用可能メモリ"))
+      << "log: " << ::testing::PrintToString(log);
   // The memo gets only the power line, never the alert line.
-  EXPECT_EQ(memo.lines.size(), 1u);
-}
+  EXPECT_EQ(memo.lines.size(), 1u) << "memo: " << ::testing::PrintToString(memo.lines);
+}
